When the left button is released, pressed again and released once more before a `waitLeftRelease` caller gets to look, the caller receives the point of the last release, not of the one that ended its wait. The same happens to an outer wait on the GUI thread when another release arrives before control returns to it. A drag then ends somewhere the user never dropped it, and the result depends on thread timing. A wait that is ended by a release must return the point of the first left release after it started, on either thread. When waits end, and when they throw `ProgramAborted`, must stay the same.

`waitLeftRelease` detects a release by comparing counts. It copies `releaseCount_` into `start`, and the wait is over once `releaseCount_` differs from `start`. This is sound for deciding that a release happened. The existing comment explains why: a release followed by a new press still ends the wait, which testing `leftHeld_` would miss.

The weak part is the answer. Both endings read `releasePos_`, and `viewMouseRelease` overwrites that single member on every left release. The count tells the waiter that at least one release has happened, but the position always belongs to the latest one. If two releases arrive before the waiter runs again, the count is two ahead, the comparison still succeeds, and the caller gets the second point as if it ended the first drag.

On the program thread this is a race. `viewMouseRelease` updates the state under `mutex_` and then notifies, but the sleeping thread still has to be scheduled and take the mutex. If the GUI thread handles another press and release in that gap, the waiter sees only the final position. The gap is normally short, but a stalled GUI thread that catches up on queued events can go through all three quickly.

On the GUI thread the window is larger. Asking a `QEventLoop` to quit does not return from `exec` on the spot, so further queued events can probably be handled first. Waits can also nest there, since the code saves the outer quit function and restores it afterwards. An outer wait regains control only when everything above it on the stack has returned, and if the inner caller keeps serving the window, another full click can fit in before that.

Take a wait that starts with `releaseCount_` at 4. The user releases at (120, 80), presses again and releases at (300, 200) before the waiter looks. The count is now 6, which differs from 4, so the wait ends, and today `x` and `y` become 300 and 200. With the new lines, release number 5 is the one that ends this wait. Its point is stored in the wait at that moment, release number 6 does not match, and the caller gets 120 and 80.

If the user only releases at (120, 80) and presses again, the count is 5 and `releasePos_` is still (120, 80). The present lines already answer 120 and 80, and the new ones do too. Only a second release before the waiter looks changes what a caller receives, so ordinary single drags are unaffected.

The release has to be captured when it is handled, because afterwards the information is gone. I therefore give each running wait an object of its own, `ReleaseWait`, which remembers the starting count and has room for one point. `viewMouseRelease` increments the count and passes the number and the position to the running waits. A wait accepts only the release numbered one past its start, so later releases cannot replace the point, and nested waits with different starting counts each get the right one.

Recording the point in the function stored in `quitReleaseLoop_` would be smaller, but it would help only GUI-thread waits and leave the program thread with its race. A history of release positions in the platform would serve both threads, but it needs a rule for discarding old entries. Records that live exactly as long as their waits need no such rule. The list of records could be a member of `QtPlatform`, but that would change a class declaration other files include for something only these functions use, so I keep it local to this file.

Since the list is shared by every `QtPlatform` object, each record refers to its platform and `deliver` skips the others. The list also needs a mutex of its own, because `mutex_` belongs to one platform. The lock order is simple: creating a record and delivering a release both happen with `mutex_` held, and the list mutex is taken second and released before anything else is locked. The point itself is written and read under the platform's `mutex_`, so the waiter cannot read it half written.

Lifetime needs some care, because the list holds pointers to objects on waiters' stacks. The constructor registers the record and the destructor removes it, which covers the normal returns as well as the `ProgramAborted` throws. The record is declared after the `unique_lock`, so it is destroyed first, while `mutex_` is still held on those paths. It must not be declared `const`, since `deliver` writes to it through the registered pointer.

The ending conditions stay exactly as they are, expressed through the record: `ended` is the same inequality between the current count and the starting one. The two threads differ slightly at the end of the program. The program thread throws whenever `aborting_` is set, even if a release came too, while the GUI thread throws only when there was no release. I leave both alone, because this change concerns which point is returned. The immediate return from `lastPos_` comes before the record is created, so it is untouched as well.

A test should pin down the double release on the GUI thread, where it can be made deterministic: one posted callback makes the release at (120, 80), the press and the release at (300, 200), and the wait must answer (120, 80). A nested case should check that the outer wait keeps the first point when a second click happens after the inner wait returns. For the program thread, the same three calls made back to back on the GUI thread should always give the first point, whoever gets the mutex first. An ended program with no release must still throw `ProgramAborted`.

@@ -2,12 +2,57 @@
 #include "platform/qt_platform.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_platform_parts.h"
 
 namespace plat {
 
 using namespace qt_parts;
+
+namespace {
+
+// One running waitLeftRelease. Further releases can come before a waiter gets to look, so each
+// wait keeps the point of the release that ends it: the first one after its start.
+// Created, asked and delivered to with the platform's lock held.
+class ReleaseWait {
+public:
+    // `count` is the platform's release count at the start of the wait.
+    ReleaseWait(const QtPlatform& platform, unsigned long count) : platform_(platform), start_(count) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        running_.push_back(this);
+    }
+    ~ReleaseWait() {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), this));
+    }
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+    // Gives release number `count` of `platform` to the waits that it ends.
+    static void deliver(const QtPlatform& platform, unsigned long count, QPoint pos) {
+        std::lock_guard<std::mutex> guard(listMutex_);
+        for (ReleaseWait* wait : running_)
+            if (&wait->platform_ == &platform && count == wait->start_ + 1) wait->point_ = pos;
+    }
+
+    // Whether a release has come since the start, `count` being the release count now.
+    bool ended(unsigned long count) const { return count != start_; }
+    // Where that release was; meaningful once the wait has ended.
+    QPoint point() const { return point_; }
+
+private:
+    // The waits of every platform; the list has its own lock, always taken after a platform's.
+    inline static std::mutex listMutex_;
+    inline static std::vector<ReleaseWait*> running_;
+
+    const QtPlatform& platform_;
+    const unsigned long start_;
+    QPoint point_;
+};
+
+}  // namespace
 
 void QtPlatform::setMouseCallback(MouseCallback cb) {
     runOnGui([&] { mouseCallback_ = std::move(cb); });
@@ -47,11 +92,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lastPos_ = pos;
         // Only a left release bumps releaseCount_, the value waiters compare against, and keeps
-        // its own position apart from later moves.
+        // its own position apart from later moves. The waits it ends take that position now,
+        // before another release can replace it.
         if (button == KeyLeft) {
             leftHeld_ = false;
             releasePos_ = pos;
             ++releaseCount_;
+            ReleaseWait::deliver(*this, releaseCount_, releasePos_);
         }
     }
     // Both kinds of waiter are woken: threads sleeping on cv_, and a GUI-thread loop through
@@ -70,8 +117,9 @@
         return;
     }
     // A change in the count, not leftHeld_, marks the release, so a release followed by a new
-    // press before the waiter looks still ends the wait.
-    const unsigned long start = releaseCount_;
+    // press before the waiter looks still ends the wait. The answer is the point of that release,
+    // even when the new press has been released too.
+    ReleaseWait wait(*this, releaseCount_);
     if (onGuiThread()) {
         // Inside a press handler: serve the window until the release arrives.
         lock.unlock();
@@ -87,23 +135,23 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 // Tested before every exec, so a release handled before the loop started does not
                 // leave it waiting.
-                if (releaseCount_ != start || aborting_) break;
+                if (wait.ended(releaseCount_) || aborting_) break;
             }
             loop.exec();
         }
         quitReleaseLoop_ = outer;
         lock.lock();
         // Woken by the end: there is no release point to act on.
-        if (releaseCount_ == start) throw ProgramAborted();
-        x = releasePos_.x();
-        y = releasePos_.y();
+        if (!wait.ended(releaseCount_)) throw ProgramAborted();
+        x = wait.point().x();
+        y = wait.point().y();
         return;
     }
-    cv_.wait(lock, [&] { return releaseCount_ != start || aborting_; });
+    cv_.wait(lock, [&] { return wait.ended(releaseCount_) || aborting_; });
     // The end wins even when a release arrived at the same moment.
     if (aborting_) throw ProgramAborted();
-    x = releasePos_.x();
-    y = releasePos_.y();
+    x = wait.point().x();
+    y = wait.point().y();
 }
 
 }  // namespace plat
